With a broad typeface, the small font's two lines on the tile sheet can run past the right edge, so the last letters come out cut or missing without any warning. A line that is too wide should be narrowed evenly until its letters fit beside each other on the sheet. Lines that already fit must look as they do today, because the sheet is a shipped picture.

DrawSmallFont starts each line at a fixed column, 2 for the first and 14 for the second, and moves right by the ink width of each letter plus 3. It measures and renders each letter with both stretch factors at 1, and it never compares `x` with `sheet.Width()`. How far a line reaches therefore depends entirely on the face that the generator is given. PaintLettering probably skips pixels outside the image, which still has to be checked. If so, an overlong line loses its tail silently.

The margin is thin. The second line runs from 'O' to '}', which is 47 letters. Suppose every letter has ink 10 pixels wide and the sheet is 600 pixels wide. Each step is then 13 pixels, so '}' starts at column 14 + 46 * 13 = 612, entirely off the sheet. The first line has 46 letters and, with the same widths, takes 596 columns from column 2, so it just fits. A face only slightly broader would push that line over as well.

I want to narrow a line across and leave its height alone. A smaller em would also shrink the letters vertically, while the baseline is set for the present size. Wrapping to a third line is no better, because each line has a fixed `top` and I would have to find free rows for it. The factor has to be one per line, since squeezing only the letters near the edge would make neighbours look like different fonts. `Measure` and `Render` already take a horizontal stretch, so I can measure the whole line first, reduce `sx` by 3 percent at a time while it is too wide, and then draw with the result.

The width has to be counted exactly, or a line that fits today could be narrowed for no reason. Each letter takes its ink, one shadow column and two empty columns, and the two empty columns after the last letter need no room. SmallLineWidth therefore starts at -2. In the example, the second line needs 47 * 13 - 2 = 609 columns but has 600 - 14 = 586, so it is squeezed. Once the letters measure 9 pixels, it needs 47 * 12 - 2 = 562 and fits. The first line needs 596 of its 598 columns, so `sx` stays 1 and the calls receive the same values as now. Measuring again at every step matters because ink boxes are whole pixels and do not shrink in exact proportion to `sx`.

The squeeze stops once `sx` is no longer above 0.3, so an absurdly broad face cannot keep the loop running, although its line could still be too long. A test should build the sheet with a face that fits and compare it with today's picture. It should then use a broad face and check that the ink and shadow of '}' lie inside the sheet. It should also check that the second line still starts at column 14, clear of the radar dot.

@@ -61,7 +61,22 @@
     PaintLettering(sheet, mask, g.left, g.top, g.top + 1, g.top + kBaseline, style);
 }
 
-// The small font: two lines packed from the left, white shading to red.
+// The columns one line of the small font paints when stretched by sx across: each
+// letter's ink and its shadow column, with two empty columns between letters.
+int SmallLineWidth(const Lettering& font, int first, int last, double em, double sx)
+{
+    int width = -2; // the empty columns after the last letter need no room
+    for (int code = first; code <= last; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const InkBox ink = font.Measure(text, em, sx, 1);
+        if (!ink.Empty())
+            width += ink.right - ink.left + 3;
+    }
+    return width;
+}
+
+// The small font: two lines packed from the left, white shading to red. A line too wide
+// for the sheet is squeezed across, all its letters alike.
 void DrawSmallFont(Image& sheet, const Lettering& font)
 {
     const double em = 16;
@@ -72,14 +87,18 @@
         const int last = line == 0 ? 'N' : '}';
         // The second line starts right of the radar dot, which stands alone at its left.
         int x = line == 0 ? 2 : 14;
+        const int avail = sheet.Width() - x;
+        double sx = 1;
+        while (SmallLineWidth(font, first, last, em, sx) > avail && sx > 0.3)
+            sx *= 0.97;
         const int baseline = top + 16;
         for (int code = first; code <= last; ++code) {
             const std::string text(1, static_cast<char>(code));
-            const InkBox ink = font.Measure(text, em, 1, 1);
+            const InkBox ink = font.Measure(text, em, sx, 1);
             if (ink.Empty())
                 continue;
             Mask mask(ink.right - ink.left + 2, 24);
-            font.Render(mask, text, em, 1, 1, -ink.left, 16);
+            font.Render(mask, text, em, sx, 1, -ink.left, 16);
             for (int yy = 22; yy < 24; ++yy)
                 for (int xx = 0; xx < mask.width; ++xx)
                     mask.Ref(xx, yy) = 0;
